A PNG can reach a surface in three ways: loaded directly, decoded ahead of its surface, or added so that its pixels are decoded on first use. The loader tests check just the direct load, so the other two could drift from it unnoticed. Please cover both and hold them to the directly loaded surface. Include the alpha switch, the source colour key or the display depth differing between decoding and creating the surface, damaged files, non-PNG data decoded ahead, and refilling a surface still waiting for its first use. A mismatch should say where it is.

The loader tests compare a surface made from file bytes with a reference decode. For a PNG, that surface comes from `Init` with a type code or from `InitPng`, and both take the bytes and convert them in the same call. The program has two more routes to the same picture. `DirectSurf_DecodePngFor` decodes without a surface and `InitDecodedPng` finishes the job later, while `AddDeferredPngSurface` makes a surface that decodes when its pixels are first asked for. The declarations promise the same result as the direct load, and that promise is what I want to pin down.

The weak point is time. A direct load reads the alpha switch and the source colour key at the moment it converts. A picture decoded ahead is converted under a `DirectSurfPngForm`, which holds the depth, the key and the switch as they were then. If one of these changes before the surface is made, the prepared pixels are out of date and the picture has to be converted again. A mistake there gives a picture with wrong transparency rather than a failed load, so only a pixel comparison finds it.

I use the directly loaded surface as the expected value instead of writing new tables by hand. The PNG fixtures already check that surface against the reference decoder, so a second surface that equals it inherits the check. It also states the contract as it is meant: the routes agree, whatever the picture contains.

Comparing two surfaces needs a helper, because `EXPECT_EQ` on two pixel vectors says little about the place of a mismatch. `SameSurface` compares size, transparency, key and pixels, and reports the first differing byte with its pixel number. It also refuses an empty pixel vector. `Pixels` returns one when a lock fails, and two failed locks would otherwise look like two equal pictures. The key value counts only when the surface is transparent, since it has no meaning on an unkeyed one.

The second helper, `DecodeAhead`, decodes with the form that `DirectSurf_PngForm` gives at that moment. This keeps the order of events readable in each test: decode, change a global, then create the surface.

The loop over all formats is the natural place for the plain case. For each PNG entry I check that the prepared pixels equal `px`, that the surface made from them equals `s`, and that the deferred surface does too. This has to happen before the same file refills `s`, while `s` is still the surface that was just created. The palette, transparent palette and interlaced files are then covered without new fixtures.

The alpha switch test already has the right before and after. With the switch off I decode `rgba.png` twice. One result is used at once and must match `off`. The other waits until the switch is on. Its prepared pixels have alpha 255 everywhere, because the directly loaded picture does under the same state, whereas the surface must now carry the file's own alpha like `on`. I compare the caps as well, since the alpha case asks for system memory instead of video memory, and a surface with the right pixels in the wrong memory would still be a difference.

For the colour key I need a pixel that really has the key colour, and I do not want to depend on what `rgb.png` contains. So the test loads the file without a key, takes the first pixel that is not black and builds the key from its bytes. A pixel of 200, 100, 50, for example, gives the key 0xC8643200. Black is skipped because it would give 0, which disables the key. That pixel has alpha 255 without the key and must have alpha 0 once the key is set. A picture decoded before the key was set and one decoded after it must both give that 0.

The depth is the third part of the form. The fixture insists on 32 bits, so I cannot change the display, but I can ask for a decode with `form.depth` set to 16. Such a decode makes no prepared pixels, so `pixels` must be empty, and the surface has to be filled from the picture itself. With the alpha switch on and `rgba.png` as input, that conversion must still bring in the file's alpha.

Damaged files matter because the deferred route relies on the header and postpones the rest. Its declaration says that a file whose chunks are not all intact loads at once. I cut `rgba.png` at three places: without its last 12 bytes, which are the closing chunk, at half its length, and after 10 bytes. I do not fix whether each cut should load, since a file without its closing chunk may still decode. The test requires that the routes agree with the direct load, on success and on the pixels. It first asserts that the kit does not call the cut file intact, so that the cut really leads to the case I mean.

A whole JPEG is the simplest input that is not a PNG, and `InitPng` already refuses it in these tests. Decoding ahead must refuse it too and leave no pixels behind. Next to the check that a palette PNG loads, I also assert that `DirectSurf_DecodePng` returns a 24-bit picture for it. The conversion of an outdated picture probably depends on that depth, so it deserves a check of its own.

One more case belongs to the deferred route. A surface can be refilled before anyone has read it, and the postponed PNG must not come back over the new picture. I refill a waiting 13 x 7 surface from a BMP whose bytes are all 0x55. A row of 13 pixels is 39 bytes, padded to 40, so the BMP has 40 * 7 bytes of rows. The expected surface is 0x55 in each colour byte and 255 in each alpha byte, which shows clearly if any PNG pixel survives.

I considered running the decode on a real second thread, since the declarations allow it. That would test scheduling more than the result and might need another library at link time, so I decode on the test's own thread. Each `DirectSurfDecodedPng` is used for one surface only, because creating the surface may change the picture inside it.

The surfaces from `AddDeferredPngSurface` are registered with the manager, so the tests do not delete them; the manager's `Term` should release them, and that is worth confirming with a leak check. The new comparison needs `std::mismatch`, so `<algorithm>` is included, which the existing use of `std::max` wants anyway. No existing check is weakened, and the loaders themselves stay as they are.

@@ -4,7 +4,8 @@
  * the function for its format or by name, and may create a surface or refill one of the same size.
  * Alpha can come from the source key, from the file's own alpha or as a separate mask, steered by
  * global switches. The fixture saves and restores that shared state, since the loaders read it
- * while they convert.
+ * while they convert. A PNG can also be decoded ahead of its surface or on first use, and must then
+ * give the same surface as when it is loaded directly.
  */
 #include "kel32/libs/DDrawMgr/DirectDrawMgr.h"
 #include "kel32/libs/DDrawMgr/DirectSurf.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -90,6 +92,37 @@
                        p + (size_t)y * s.GetPitch() + s.GetWidth() * 4);
         s.Unlock();
         return out;
+    }
+
+    // Success when both surfaces agree in size, colour key and pixels; otherwise the message tells
+    // the first difference.
+    ::testing::AssertionResult SameSurface(CDirectSurf& want, CDirectSurf& got)
+    {
+        if (want.GetWidth() != got.GetWidth() || want.GetHeight() != got.GetHeight())
+            return ::testing::AssertionFailure()
+                   << "size " << got.GetWidth() << " x " << got.GetHeight() << ", expected "
+                   << want.GetWidth() << " x " << want.GetHeight();
+        // The key means something only on a transparent surface.
+        if (want.IsTransparent() != got.IsTransparent() ||
+            (want.IsTransparent() && want.GetSrcColorKey() != got.GetSrcColorKey()))
+            return ::testing::AssertionFailure() << "the colour keys differ";
+        std::vector<uint8_t> a = Pixels(want), b = Pixels(got);
+        // Two failed locks give two empty vectors, which must not pass as equal pictures.
+        if (a.empty() || a.size() != b.size())
+            return ::testing::AssertionFailure()
+                   << b.size() << " bytes of pixels, expected " << a.size();
+        size_t at = (size_t)(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+        if (at != a.size())
+            return ::testing::AssertionFailure()
+                   << "byte " << at % 4 << " of pixel " << at / 4 << " is " << (int)b[at]
+                   << ", expected " << (int)a[at];
+        return ::testing::AssertionSuccess();
+    }
+
+    // Decodes a PNG without a surface, for the key, switch and depth of this moment.
+    bool DecodeAhead(const std::vector<uint8_t>& png, DirectSurfDecodedPng& out)
+    {
+        return DirectSurf_DecodePngFor(png.data(), png.size(), DirectSurf_PngForm(&m_mgr), out);
     }
 
     CDirectDrawMgr m_mgr;
@@ -172,6 +205,22 @@
         else
             EXPECT_EQ(s.GetAlphaMask(), nullptr);
 
+        // A PNG decoded ahead or on first use gives the surface that the direct load gave. This
+        // comes before the refill below, while s is still as it was created.
+        if (f.type == IMAGETYPE_PNG)
+        {
+            DirectSurfDecodedPng ahead;
+            ASSERT_TRUE(DecodeAhead(bytes, ahead));
+            EXPECT_EQ(Bytes(ahead.pixels.begin(), ahead.pixels.end()), px);
+            COffscreenSurf fromAhead;
+            ASSERT_TRUE(fromAhead.InitDecodedPng(&m_mgr, ahead, 0, DIRECTSURF_NOCOLORKEY));
+            EXPECT_TRUE(SameSurface(s, fromAhead));
+            COffscreenSurf* late = m_mgr.AddDeferredPngSurface(
+                bytes.data(), (unsigned long)bytes.size(), 0, DIRECTSURF_NOCOLORKEY);
+            ASSERT_NE(late, nullptr);
+            EXPECT_TRUE(SameSurface(s, *late));
+        }
+
         // The same file refills the surface (the refilling JPEG 2000 loader
         // takes 24 bits only); the file form loads it by its extension.
         bool grey = std::strcmp(f.file, "jp2_grey.jp2") == 0;
@@ -203,6 +252,16 @@
     std::vector<uint8_t> px = Pixels(off);
     for (size_t i = 3; i < px.size(); i += 4)
         ASSERT_EQ(px[i], 255); // no magenta in the picture: every pixel opaque
+
+    // Both are decoded while the switch is off; the second is used only after it has changed.
+    DirectSurfDecodedPng ahead, outdated;
+    ASSERT_TRUE(DecodeAhead(bytes, ahead));
+    ASSERT_TRUE(DecodeAhead(bytes, outdated));
+    COffscreenSurf offAhead;
+    ASSERT_TRUE(DirectSurf_InitDecodedPng(&offAhead, &m_mgr, ahead,
+                                          DDSCAPS_OFFSCREENPLAIN | 0x4000));
+    EXPECT_TRUE(SameSurface(off, offAhead));
+    EXPECT_EQ(offAhead.GetCaps(), off.GetCaps());
 
     g_bLoadPngAlphaMasks = 1;
     RecordingSurf on;
@@ -218,6 +277,14 @@
         for (int x = 0; x < w; ++x)
             ASSERT_EQ(px[((size_t)y * w + x) * 4 + 3], pic.AlphaGet(x, h - 1 - y));
 
+    // The pixels decoded under the old switch are opaque, so the surface has to be converted again
+    // and created with the caps of the new state.
+    COffscreenSurf onLater;
+    ASSERT_TRUE(DirectSurf_InitDecodedPng(&onLater, &m_mgr, outdated,
+                                          DDSCAPS_OFFSCREENPLAIN | 0x4000));
+    EXPECT_TRUE(SameSurface(on, onLater));
+    EXPECT_EQ(onLater.GetCaps(), on.GetCaps());
+
     // An opaque PNG gets no system-memory request even with the switch on.
     std::vector<uint8_t> rgb = tvtest::ReadBytes(Kit("rgb.png"));
     RecordingSurf plain;
@@ -234,6 +301,10 @@
     // A palette PNG is raised to 24 bits and loads.
     std::vector<uint8_t> pal = tvtest::ReadBytes(Kit("palette.png"));
     EXPECT_TRUE(s.InitPng(&m_mgr, pal.data(), pal.size(), 0, 0));
+    // The decoding half raises it on its own, without a surface.
+    CVekPicture raised;
+    ASSERT_TRUE(DirectSurf_DecodePng(pal.data(), pal.size(), raised));
+    EXPECT_EQ(raised.GetBpp(), 24);
     // A grey JPEG 2000 loads through its own palette when created, but the
     // refilling loader takes 24 bits only.
     std::vector<uint8_t> grey = tvtest::ReadBytes(Kit("jp2_grey.jp2"));
@@ -249,6 +320,10 @@
     EXPECT_FALSE(s.InitJp2(&m_mgr, jpg.data(), jpg.size(), 0));
     // A TGA header alone takes 18 bytes, so 12 cannot be enough.
     EXPECT_FALSE(s.InitTga(&m_mgr, jpg.data(), 12, 0));
+    // Decoding a PNG ahead refuses the JPEG as well and leaves no pixels to be used by mistake.
+    DirectSurfDecodedPng ahead;
+    EXPECT_FALSE(DecodeAhead(jpg, ahead));
+    EXPECT_TRUE(ahead.pixels.empty());
 }
 
 TEST_F(Loaders, RefillingNeedsTheSameSize)
@@ -276,6 +351,19 @@
     EXPECT_TRUE(DirectSurf_LoadBmp(&s13, &m_mgr, bmp.data(), bmp.size()));
     // No length is passed in this form, so the caller must hand over a complete file.
     EXPECT_TRUE(s13.LoadBmp(&m_mgr, bmp.data()));
+
+    // A surface still waiting for its first use can be refilled too, and the PNG it was waiting
+    // for must not come back over the new picture.
+    COffscreenSurf* late = m_mgr.AddDeferredPngSurface(png.data(), (unsigned long)png.size(), 0,
+                                                       DIRECTSURF_NOCOLORKEY);
+    ASSERT_NE(late, nullptr);
+    // 13 pixels take 39 bytes, padded to 40 per row.
+    Bytes flat = Bmp(13, 7, 24, Bytes(40 * 7, 0x55));
+    ASSERT_TRUE(late->LoadBmp(&m_mgr, flat.data(), flat.size()));
+    Bytes expect(13 * 7 * 4, 0x55);
+    for (size_t i = 3; i < expect.size(); i += 4)
+        expect[i] = 255;
+    EXPECT_EQ(Pixels(*late), expect);
 }
 
 TEST_F(Loaders, PcxOfThreePixelsDropsThePadByte)
@@ -397,6 +485,91 @@
     EXPECT_EQ(Pixels(s), (std::vector<uint8_t>{0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFE, 0xFF}));
 }
 
+TEST_F(Loaders, PngDecodedAheadFollowsALaterKey)
+{
+    g_bLoadPngAlphaMasks = 0;
+    std::vector<uint8_t> png = tvtest::ReadBytes(Kit("rgb.png"));
+    COffscreenSurf unkeyed;
+    ASSERT_TRUE(unkeyed.Init(&m_mgr, png.data(), IMAGETYPE_PNG, (unsigned long)png.size(), 0,
+                             DIRECTSURF_NOCOLORKEY));
+    std::vector<uint8_t> px = Pixels(unkeyed);
+    // The key is the colour of the first pixel that is not black; black would give 0, which turns
+    // the key off.
+    size_t at = 0;
+    while (at < px.size() && !(px[at] | px[at + 1] | px[at + 2]))
+        at += 4;
+    ASSERT_LT(at, px.size());
+    EXPECT_EQ(px[at + 3], 255);
+    unsigned long key = ((unsigned long)px[at] << 24) | ((unsigned long)px[at + 1] << 16) |
+                        ((unsigned long)px[at + 2] << 8);
+
+    DirectSurfDecodedPng before, after;
+    ASSERT_TRUE(DecodeAhead(png, before));
+    DDrawMgr_SetSourceColorKey(key);
+    ASSERT_TRUE(DecodeAhead(png, after));
+
+    COffscreenSurf direct;
+    ASSERT_TRUE(
+        direct.Init(&m_mgr, png.data(), IMAGETYPE_PNG, (unsigned long)png.size(), 0, key));
+    px = Pixels(direct);
+    ASSERT_LT(at, px.size());
+    EXPECT_EQ(px[at + 3], 0);
+    // Whether the key was set before or after the decoding makes no difference to the surface.
+    COffscreenSurf fromBefore, fromAfter;
+    ASSERT_TRUE(fromBefore.InitDecodedPng(&m_mgr, before, 0, key));
+    EXPECT_TRUE(SameSurface(direct, fromBefore));
+    ASSERT_TRUE(fromAfter.InitDecodedPng(&m_mgr, after, 0, key));
+    EXPECT_TRUE(SameSurface(direct, fromAfter));
+}
+
+TEST_F(Loaders, PngDecodedAheadForAnotherDepth)
+{
+    g_bLoadPngAlphaMasks = 1;
+    std::vector<uint8_t> png = tvtest::ReadBytes(Kit("rgba.png"));
+    DirectSurfPngForm form = DirectSurf_PngForm(&m_mgr);
+    EXPECT_EQ(form.depth, 32);
+    form.depth = 16;
+    DirectSurfDecodedPng ahead;
+    ASSERT_TRUE(DirectSurf_DecodePngFor(png.data(), png.size(), form, ahead));
+    // Only a 32-bit form gets its pixels made, so the surface is filled from the picture.
+    EXPECT_TRUE(ahead.pixels.empty());
+    COffscreenSurf direct, fromAhead;
+    ASSERT_TRUE(direct.Init(&m_mgr, png.data(), IMAGETYPE_PNG, (unsigned long)png.size(), 0,
+                            DIRECTSURF_NOCOLORKEY));
+    ASSERT_TRUE(fromAhead.InitDecodedPng(&m_mgr, ahead, 0, DIRECTSURF_NOCOLORKEY));
+    EXPECT_TRUE(SameSurface(direct, fromAhead));
+}
+
+TEST_F(Loaders, DamagedPngEndsTheSameWayOnEveryRoute)
+{
+    g_bLoadPngAlphaMasks = 1;
+    std::vector<uint8_t> png = tvtest::ReadBytes(Kit("rgba.png"));
+    ASSERT_GT(png.size(), 24u);
+    // Without the closing chunk of 12 bytes, without the second half, and cut inside the header.
+    for (size_t len : {png.size() - 12, png.size() / 2, (size_t)10})
+    {
+        SCOPED_TRACE(std::to_string(len));
+        VekPngShape shape;
+        ASSERT_FALSE(VekPicture_ReadPngShape(png.data(), len, shape) && shape.intact);
+        // A damaged file may still decode, so the direct load decides what the others must do.
+        COffscreenSurf direct;
+        bool loads = direct.Init(&m_mgr, png.data(), IMAGETYPE_PNG, (unsigned long)len, 0,
+                                 DIRECTSURF_NOCOLORKEY) != 0;
+        DirectSurfDecodedPng ahead;
+        ASSERT_EQ(DirectSurf_DecodePngFor(png.data(), len, DirectSurf_PngForm(&m_mgr), ahead),
+                  loads);
+        COffscreenSurf* late = m_mgr.AddDeferredPngSurface(png.data(), (unsigned long)len, 0,
+                                                           DIRECTSURF_NOCOLORKEY);
+        ASSERT_EQ(late != nullptr, loads);
+        if (!loads)
+            continue;
+        COffscreenSurf fromAhead;
+        ASSERT_TRUE(fromAhead.InitDecodedPng(&m_mgr, ahead, 0, DIRECTSURF_NOCOLORKEY));
+        EXPECT_TRUE(SameSurface(direct, fromAhead));
+        EXPECT_TRUE(SameSurface(direct, *late));
+    }
+}
+
 // Accepts data that starts with 'Y' and makes a 4 x 2 picture with known colours and alpha, so the
 // path from a registered decoder to the surface can be followed without a real format.
 class ScriptDecoder : public CDirectSurfCustomImageDecoderBase
